The reply to a get-configuration request can contradict itself. When the stored configuration has no group 1, the reply ends with a group 200 whose status is 1, but it begins with the stored message's own group 200, whose status is 0. The user interface reads the first group 200, so it takes a configuration without client address data for a success. The first status of this reply should be 1 in that case, the same as the last one. Replies for a configuration that has group 1, and for a session that has stored nothing, must stay byte for byte as they are.

`BuildCfgReply` starts from a plain copy of `stored` and appends a group 200 whose attribute 1 is 0 when `stored` has a `kCfgGroupIp` group and 1 when it does not. That calculation is right. What goes wrong is the position of its result, because the copied message already has a group 200 in front.

The leading group comes from `BuildStoredConfig`, which opens with `BuildStatusReply(0)` before it copies anything from `received`. The 0 is fixed at that point and does not depend on whether a group 1 is found: the result of `copyGroup` is ignored, and a missing group simply adds nothing. A stored configuration without group 1 therefore still announces status 0 at its head.

This matters because of how the status is read. The contract of these builders says that every reply begins with group 200 attribute 1, since the user interface reads the first group 200. `TLVMessage::getInt32` with a group and an attribute type also looks only in the first group of that type. The appended 1 is therefore correct but never reaches a reader that follows the contract.

Take a configuration built from an empty `received`, with an empty host, the proxy `proxy:3128` and an empty cookie. It holds group 200 with status 0 and group 11 with attribute 2. Today `BuildCfgReply` returns group 200 with 0, then group 11, then group 200 with 1, and reading group 200 attribute 1 gives 0. With the change the order of the groups is the same, but both status groups carry 1, so the same read gives 1.

The opposite case has to stay put. If `received` has groups 1, 2 and 3, the reply today is status 0, groups 1, 2 and 3, group 11 and status 0 again. The new code computes status 0, writes it in front, copies the same groups in the same ascending order and appends 0 once more. `copyGroup` is also what put groups 1 to 6 into the stored message, so copying them a second time should reproduce the same attributes in the same order.

The smallest idea would be to have `BuildStoredConfig` write 1 itself when group 1 is missing. I decide against it because the stored form is documented as starting with status 0, and the session keeps that message as its record of the configuration. The status belongs to the reply, so the reply should compute it. `replaceField` is another candidate, but it wants the value as raw big-endian bytes and has a result of its own to handle, while composing the reply from the builders already in use needs neither.

So `BuildCfgReply` computes the status first, starts from `BuildStatusReply(status)` and then takes over the configuration groups without the stored leading group. Those are the numbers from `kCfgGroupIp` to `kCfgGroupInfo` plus `kCfgGroupSession`, which is everything `BuildStoredConfig` puts in after its status. Because the reply now names its groups instead of copying the message whole, a group introduced in the stored form later would have to be named in both functions. That is a real cost of this approach, and a comment next to the session group should say so.

The empty message needs separate care. A session that has stored nothing passes a default `TLVMessage`, and today the answer is a single group 200 with status 1. If the new code always wrote a status at both ends, this reply would grow a second group 200 for no benefit. When `stored.firstGroup()` is null, the function therefore returns right after the leading status, which yields the same single group with 1.

I keep the trailing status group for every other stored message. The documented form of this reply is the configuration followed by a group 200, and some reader may depend on that last group. Dropping it would also change the bytes of successful replies, which the task rules out. With one `status` variable feeding both groups, the two can no longer disagree.

Two pieces of code would otherwise be written twice: the loop over groups 1 to 6, which `BuildStoredConfig` has today, and the pair of calls that appends group 200 with its attribute. I move each into a small file-local function, so the stored form and the reply cannot drift apart on the range of groups. The test for group 1 gets its own function too, with a comment that states what 0 and 1 mean. None of this affects the declared functions, and `BuildStatusReply` still produces exactly one group with one attribute.

A test should build a configuration without group 1, pass it to `BuildCfgReply` and expect 1 from the first group 200 as well as from the last, with the proxy text still readable in group 11. It should also check that the stored message itself still starts with status 0. A second case should compare the reply for a configuration with group 1 against the stored bytes followed by a status 0 group, and a third should expect exactly one group, with status 1, for an empty message. A gateway message without group 1 is probably refused before its configuration is of any use to the tunnel, which I still have to check in the session code, but the reply should tell the truth either way.

@@ -1,4 +1,5 @@
-// Payloads of the session's replies to the user interface.
+// Payloads of the session's replies to the user interface. The user interface takes the status
+// from the first group 200 of a reply, so that group has to carry the status of the reply itself.
 #include "session/session_replies.h"
 
 #include <cstdio>
@@ -11,6 +12,25 @@
 // Index id in the table, or "None" for any id at or past count.
 const char* nameOf(unsigned id, const char* const* names, unsigned count) {
     return id < count ? names[id] : "None";
+}
+
+// Appends group 200 with attribute 1 = status.
+void addStatus(TLVMessage& m, unsigned int status) {
+    m.addGroup(kUiGroupStatus);
+    m.addInt32(1, status);
+}
+
+// Status of the configuration reply: 0 when the configuration holds group 1, 1 when it lacks
+// that group or nothing is stored.
+unsigned int cfgReplyStatus(const TLVMessage& stored) {
+    return stored.getGroup(kCfgGroupIp) ? 0u : 1u;
+}
+
+// Appends a copy of the first group of every number from kCfgGroupIp to kCfgGroupInfo inclusive,
+// in ascending order. A number the other message has no group of adds nothing.
+void copyCfgGroups(TLVMessage& m, const TLVMessage& from) {
+    for (unsigned short g = kCfgGroupIp; g <= kCfgGroupInfo; ++g)
+        m.copyGroup(from, g);
 }
 
 }  // namespace
@@ -33,8 +53,7 @@
 
 TLVMessage BuildStatusReply(unsigned int status) {
     TLVMessage m;
-    m.addGroup(kUiGroupStatus);
-    m.addInt32(1, status);
+    addStatus(m, status);
     return m;
 }
 
@@ -79,21 +98,27 @@
 }
 
 TLVMessage BuildCfgReply(const TLVMessage& stored) {
-    // The stored message already starts with its own group 200 from BuildStoredConfig, so this
-    // status group is appended after the configuration.
-    TLVMessage m = stored;
-    m.addGroup(kUiGroupStatus);
-    m.addInt32(1, stored.getGroup(kCfgGroupIp) ? 0 : 1);
+    const unsigned int status = cfgReplyStatus(stored);
+    TLVMessage m = BuildStatusReply(status);
+    // With nothing stored the reply is this one status group.
+    if (!stored.firstGroup())
+        return m;
+    // The stored message starts with its own group 200 from BuildStoredConfig, which says 0 even
+    // without group 1. It is left out here: the group above stands in its place.
+    copyCfgGroups(m, stored);
+    m.copyGroup(stored, kCfgGroupSession);
+    // The configuration is followed by the status once more, with the same value as in front.
+    addStatus(m, status);
     return m;
 }
 
 TLVMessage BuildStoredConfig(const TLVMessage& received, const char* host, const char* vrxProxy,
                              const char* cookie) {
+    // This 0 belongs to the stored form only; BuildCfgReply writes the status of the reply.
     TLVMessage m = BuildStatusReply(0);
-    // Every group number from kCfgGroupIp to kCfgGroupInfo inclusive is copied from the received
-    // message.
-    for (unsigned short g = kCfgGroupIp; g <= kCfgGroupInfo; ++g)
-        m.copyGroup(received, g);
+    copyCfgGroups(m, received);
+    // BuildCfgReply copies the groups by number: a further group added here has to be copied
+    // there as well.
     m.addGroup(kCfgGroupSession);
     // Null and empty strings both leave the attribute out.
     if (host && *host)
